The gate tests always impose an amount on the gates they build, so the amount that a gate's own template carries is never exercised. A template amount that failed to reach the label or the runner's ring would go unnoticed, although that is the gate a level gets when nobody overrides it. Let a test build either gate with its template's amount left alone, and check that this amount shows on the label and changes the ring. Also cover a ring of one battery at such a subtraction gate. Gates built with a given amount should load as they do today.

The helper `MakeGate` takes `int amount` and always writes it into the JSON text under the name in `amountField`. There is no way to ask for a gate without that override, so the number stored in the template under `Prefabs/Objects/` is replaced before the gate component exists. The label test therefore proves that a gate shows an amount the test wrote, and says nothing about the amount the designers wrote.

That matters because the template amount is what a level uses when it instances a gate and sets only its position. The gate classes also have a C++ default of 5 for their amounts, so there are three possible sources: the class default, the template, and an override. The present tests look at the last one only.

I make the amount optional in the helper. `std::optional<int>` fits well because an `int` argument converts to it implicitly, so the existing calls compile as they stand, and `std::nullopt` at a call says plainly that no amount is given. A magic value such as -1 would be worse: zero is already a meaningful amount, since the label test expects "-0", and a negative number would be a legal integer for the JSON field. A second helper would have to repeat the loading, the failure report and the null return.

The text has to stay valid JSON in both cases. Today the comma after the component's type is part of the fixed text, so leaving out just the field would leave a dangling comma. I build the field together with its leading comma in `amountText`, which is empty when there is no amount. For `AdditionGate` with 12, the present lines end the text with `{"type": "AdditionGate", "_additionAmount": 12}]}`, and the new lines give exactly the same characters. With `std::nullopt` the ending becomes `{"type": "AdditionGate"}]}`.

I keep the component entry even when it sets no field. The template format says that an entry whose type the root already carries sets fields of that component, so an entry with only a type should change nothing and leave the template's values in place. Dropping the whole `components` array would probably work too, but it would make the two variants differ in more than the amount.

The new checks must not hard-code the template's number. It is design data, and a test that fails whenever a designer changes it would be a nuisance. Both gates expose what they loaded through `additionAmount()` and `subAmount()`, so the label test compares the text with a plus or minus sign followed by that value. If the template holds 8, the addition label has to read "+8"; if it later holds 10, the same test expects "+10". The limit of this approach is that it cannot tell a template value from a class default, because it only asks the gate what it holds.

For given amounts the number is known, so I can be exact there. The existing label test gains two expectations: `additionAmount()` is 12 and `subAmount()` is 0. They pin down that an override really reaches the component, which is the other half of the helper's promise now that it has two modes. Neither number equals the class default of 5, so an ignored override would show.

For the ring I start a runner with one battery and deliver both contacts by direct calls, as the carried-battery test does. After the addition gate the count has to be 1 plus the gate's amount. For the subtraction gate a plain difference would be wrong, because `RemoveBatteries` is documented to leave one battery in the ring. With an addition of 8 and a subtraction of 5, the ring goes from 1 to 9 and then to 4; with a subtraction of 20 it stops at 1. The expected value is therefore `std::max(1, afterPlus - minus->subAmount())`, which holds for either combination. No frames run in this test, so the placement at z = 30 and z = 40 only keeps the gates clear of the runner.

That floor deserves a case where it surely decides the outcome for any positive template amount. A ring that holds a single battery meets the template's subtraction gate: the count stays 1, and the gate still reports `hasActivated()`. This parallels the zero-amount gate in the label test, which is spent although it takes nothing. If the template amount were 0 the case would still pass, only with less to say.

The rest is small. The test now uses `std::optional`, `std::max` and `std::to_string` directly, so I include `<algorithm>`, `<optional>` and `<string>` ahead of the gtest header. The helper's comment says that it overrides only the z position and the amount field, which is no longer true for every call, so it has to explain what `std::nullopt` means. The comment at the top should mention both sources of the amount as well. Nothing in the game code needs to change, and I expect the new cases to pass with the gates as they are, provided both templates load with the bare component entry.

@@ -1,4 +1,9 @@
 // Gates: their labels, one firing for the runner's first pass, and nothing for anything else.
+// The amounts are given by the test or left as the gates' templates set them.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BatteryFixture.h"
@@ -12,16 +17,21 @@
 
 class GateTest : public Testing::BatteryTest {
 protected:
-    // Builds a variant of the gate's template as JSON text, overriding only its z position and the
-    // named amount field. The amount is thus loaded with the component instead of being set on a
-    // finished gate. A failed load is recorded and gives null, which callers must check: a fatal
-    // assertion cannot be used in a function that returns a value.
+    // Builds a variant of the gate's template as JSON text, overriding its z position and, when
+    // an amount is given, the named amount field; std::nullopt keeps the template's own amount.
+    // A given amount is thus loaded with the component instead of being set on a finished gate.
+    // A failed load is recorded and gives null, which callers must check: a fatal assertion
+    // cannot be used in a function that returns a value.
     template <class G>
-    G* MakeGate(const char* kind, const char* amountField, int amount, float z) {
+    G* MakeGate(const char* kind, const char* amountField, std::optional<int> amount, float z) {
+        // With its leading comma, so that the entry stays valid JSON without it.
+        const std::string amountText =
+            amount ? std::string(R"(, ")") + amountField + R"(": )" + std::to_string(*amount)
+                   : std::string();
         const std::string text = std::string(R"({"template": "Prefabs/Objects/)") + kind +
                                  R"(", "transform": {"position": [0, 0, )" + std::to_string(z) +
-                                 R"(]}, "components": [{"type": ")" + kind + R"(", ")" +
-                                 amountField + R"(": )" + std::to_string(amount) + "}]}";
+                                 R"(]}, "components": [{"type": ")" + kind + R"(")" + amountText +
+                                 "}]}";
         Engine::DecodeContext context;
         context.file = "Prefabs/TestGate";
         auto prefab = Engine::Prefab::FromJson(text, "Prefabs/TestGate", context);
@@ -37,6 +47,8 @@
     auto* minus = MakeGate<SubstractionGate>("SubstractionGate", "_subAmount", 0, 9.f);
     ASSERT_TRUE(plus && minus);
     Frames(1);
+    EXPECT_EQ(plus->additionAmount(), 12);
+    EXPECT_EQ(minus->subAmount(), 0);
     EXPECT_EQ(plus->additionLabel()->text(), "+12");
     EXPECT_EQ(minus->subLabel()->text(), "-0");
 
@@ -47,6 +59,17 @@
     minus->OnTriggerEnter(*r->GetComponent<Engine::Collider>());
     EXPECT_TRUE(minus->hasActivated());  // spent, though it took nothing
     EXPECT_EQ(r->batteryCount(), 2);
+}
+
+// The templates' amounts are the designers' to change, so the labels are compared with what the
+// gates hold and not with fixed numbers.
+TEST_F(GateTest, LabelsShowTheTemplatesOwnAmount) {
+    auto* plus = MakeGate<AdditionGate>("AdditionGate", "_additionAmount", std::nullopt, 5.f);
+    auto* minus = MakeGate<SubstractionGate>("SubstractionGate", "_subAmount", std::nullopt, 9.f);
+    ASSERT_TRUE(plus && minus);
+    Frames(1);
+    EXPECT_EQ(plus->additionLabel()->text(), "+" + std::to_string(plus->additionAmount()));
+    EXPECT_EQ(minus->subLabel()->text(), "-" + std::to_string(minus->subAmount()));
 }
 
 // The ring goes from 1 to 1 + 3 = 4 at the first gate and to 4 - 2 = 2 at the second. The carried
@@ -75,6 +98,21 @@
     EXPECT_EQ(r->batteryCount(), 2);
 }
 
+TEST_F(GateTest, TheTemplatesOwnAmountChangesTheRing) {
+    CollectorPlayer* r = MakeRunner();
+    r->Init(*level);
+    r->AddBatteries(1);
+    auto* plus = MakeGate<AdditionGate>("AdditionGate", "_additionAmount", std::nullopt, 30.f);
+    auto* minus = MakeGate<SubstractionGate>("SubstractionGate", "_subAmount", std::nullopt, 40.f);
+    ASSERT_TRUE(plus && minus);
+    const int afterPlus = 1 + plus->additionAmount();
+    plus->OnTriggerEnter(*r->GetComponent<Engine::Collider>());
+    EXPECT_EQ(r->batteryCount(), afterPlus);
+    // One battery always stays, should the second template take more than the first one gave.
+    minus->OnTriggerEnter(*r->GetComponent<Engine::Collider>());
+    EXPECT_EQ(r->batteryCount(), std::max(1, afterPlus - minus->subAmount()));
+}
+
 TEST_F(GateTest, ACarriedBatteryTouchingFirstDoesNotSpendIt) {
     CollectorPlayer* r = MakeRunner();
     r->Init(*level);
@@ -91,4 +129,15 @@
     EXPECT_EQ(r->batteryCount(), 6);
 }
 
+TEST_F(GateTest, ARingOfOneKeepsItsBatteryAtTheTemplatesSubtractionGate) {
+    CollectorPlayer* r = MakeRunner();
+    r->Init(*level);
+    r->AddBatteries(1);
+    auto* minus = MakeGate<SubstractionGate>("SubstractionGate", "_subAmount", std::nullopt, 30.f);
+    ASSERT_NE(minus, nullptr);
+    minus->OnTriggerEnter(*r->GetComponent<Engine::Collider>());
+    EXPECT_TRUE(minus->hasActivated());  // spent all the same
+    EXPECT_EQ(r->batteryCount(), 1);
+}
+
 }  // namespace
